When the user types a name without an extension in the save dialog and presses save, the file is saved under that bare name, although a file type is selected. Such a name should get the selected type's extension, and the question about replacing an existing file should concern that completed name. Names that already have an extension, and paths ending in a separator, should stay as typed.

On kIdOk the handler converts the text of kSaveNameBox to CP932, and that becomes the answer as it stands. The selected row of kSaveTypeList only goes into answer.typeIndex. With a "bmp" type selected, typing C:\shots\pic therefore confirms C:\shots\pic, a file whose name does not show its format. The replace question suffers too: if C:\shots\pic.bmp exists, IsFile looks at C:\shots\pic, finds nothing and asks nothing.

The completion has to happen here, before IsFile, and not in the code that receives the answer. A caller that added the extension afterwards could overwrite pic.bmp without the user ever being asked. With the name completed first, IsFile, ConfirmReplace and answer.path all use the same string, so C:\shots\pic becomes C:\shots\pic.bmp in all three.

WithExtension cannot simply be applied on every save, because it replaces an extension that is already there: pic.png with "bmp" selected would turn into pic.bmp against the user's wish. I need its test for a dot in the file part, so I move that test into a helper that both functions share. It returns the dot's position or npos, and since substr(0, npos) is the whole string, WithExtension gives the same results as before. The search must stay on UTF-8, because a CP932 trail byte can equal a backslash; that is why I complete the name before Utf8ToCp932 runs.

Some inputs deserve care. An empty name must stay empty, so that the path.empty() check still keeps the dialog open. C:\shots\ has no file part, and appending would produce C:\shots\.bmp, so a trailing separator leaves the text alone. A type with an empty extension must not leave a bare dot behind. The row is checked against request_.types before it is used as an index. Anything after the last dot of the file part counts as an extension, so "shot 1.2" and "pic." stay as typed; guessing which suffixes are real would override names the user chose. I leave the text in the name box alone, so after a No the user sees what was typed.

One difference reaches callers: a proposed path without an extension now comes back with one when it is accepted unchanged, and that includes headless runs answered with ok. The screenshot code calls AskSaveFile, and it probably proposes a name that already has its extension, but that should be checked. Tests should pin that pic with "bmp" selected gives pic.bmp, that a.b\pic gives a.b\pic.bmp because the folder's dot does not count, and that pic.png stays pic.png. Another should have pic.bmp on disk, type pic, answer No and expect the dialog to be still open with answer.confirmed false.

@@ -16,16 +16,27 @@
     return Cp932ToUtf8(cp932);
 }
 
-// The name without its extension, then ".extension"; only the file part's dot counts.
-std::string WithExtension(const std::string& utf8Path, const std::string& extension) {
+// Position of the dot before the name's extension, or npos; only the file part's dot counts.
+size_t ExtensionDot(const std::string& utf8Path) {
     // The search runs on UTF-8, where no byte of a longer character equals a backslash; a CP932
-    // trail byte can. With "bmp", "a.b\pic" has its last dot before the slash and becomes
-    // "a.b\pic.bmp", and "a.b\pic.png" gives the same.
+    // trail byte can.
     const size_t slash = utf8Path.find_last_of("\\/");
     const size_t dot = utf8Path.rfind('.');
-    const std::string stem =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? utf8Path.substr(0, dot) : utf8Path;
-    return stem + "." + extension;
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// The name without its extension, then ".extension". With "bmp", "a.b\pic" has its last dot
+// before the slash and becomes "a.b\pic.bmp", and "a.b\pic.png" gives the same.
+std::string WithExtension(const std::string& utf8Path, const std::string& extension) {
+    return utf8Path.substr(0, ExtensionDot(utf8Path)) + "." + extension;
+}
+
+// The name to save under: one without an extension gets the type's, any other stays as typed.
+std::string WithDefaultExtension(const std::string& utf8Path, const std::string& extension) {
+    // An empty name or one that ends in a separator has no file part to complete.
+    if (utf8Path.empty() || utf8Path.back() == '\\' || utf8Path.back() == '/') return utf8Path;
+    if (extension.empty() || ExtensionDot(utf8Path) != std::string::npos) return utf8Path;
+    return WithExtension(utf8Path, extension);
 }
 
 bool ConfirmReplace(void* owner, const std::string& title, const std::string& pathCp932) {
@@ -89,14 +100,19 @@
         return;
     }
     if (id != kIdOk) return;
-    const std::string path = Utf8ToCp932(dialog.Text(kSaveNameBox));
+    const int32_t type = dialog.Selection(kSaveTypeList);
+    std::string name = dialog.Text(kSaveNameBox);
+    // Completed before the replace question, which must ask about the file really written.
+    if (type >= 0 && static_cast<size_t>(type) < request_.types.size())
+        name = WithDefaultExtension(name, request_.types[static_cast<size_t>(type)].extension);
+    const std::string path = Utf8ToCp932(name);
     // An empty name, or a No to the replace question below, returns without End: the dialog stays
     // open and the answer unconfirmed.
     if (path.empty()) return;
     if (IsFile(path) && !ConfirmReplace(nullptr, request_.title, path)) return;
     answer.confirmed = true;
     answer.path = path;
-    answer.typeIndex = dialog.Selection(kSaveTypeList) + 1;
+    answer.typeIndex = type + 1;
     dialog.End(1);
 }
 
